The bench measures the component printer, the Excel export and their two plain-loop floors at 5,000 rows only. One rows-per-second figure cannot separate the fixed cost of a file from the cost of each row, nor show whether time grows faster than the rows. Run all four at a small, the present and a large row count, with the count in the result name, and report how well each fits linear growth. The plain PDF loop should report its pages as the component printer does, and the Excel export's timing should never include building the table.

Everything in this bench hangs on one constant, `Filas`, fixed at 5000. The table constructor loops to it, the painter floor loops to it, and each of the four benchmarks multiplies its iterations by it to report items processed. The result is a single point per benchmark. That point is fine for comparing a component with its floor at that size, but it says nothing about how either of them behaves as the listing grows.

Both kinds of output have a cost that does not depend on the rows. The printer benchmark builds a new printing system in every iteration, and each floor opens its own writer or workbook. With one size, that fixed part is spread over 5,000 rows and disappears into the average. Suppose, purely as an illustration, that a run costs 20 ms fixed plus 0.01 ms per row. At 5,000 rows it takes 70 ms, which reads as about 71,000 rows per second. At 500 rows it takes 25 ms, or 20,000 rows per second, and at 20,000 rows 220 ms, or about 91,000. The present bench shows only the first of these figures, and nobody can recover the 20 ms from it.

The opposite case matters more for a component printer. Its header comment says that it works in two passes, and a lookup that walks the rows from the start in either pass would make the time grow faster than the row count. At one size that would look like a somewhat slow printer. At several sizes the rows per second would fall as the listing grows, which is a clear signal.

So I make the row count a benchmark argument with three values: 500, 5,000 and 20,000. I keep 5,000 because it is the size measured today, so that figure stays comparable. The small size is a tenth of it, where fixed costs weigh most, and the large one is four times it, which is enough to expose superlinear growth without making one iteration needlessly long.

I considered writing separate benchmark functions per size, but that would triple four bodies that differ in a single number. A command-line option or an environment variable would avoid the duplication, but a normal run would still show one point. Google Benchmark already has arguments for this, and `ArgName("filas")` makes the result read `BM_ExportacionExcel/filas:5000` instead of ending in a bare number.

That is the one visible change for anyone who selects results by name. A filter on `BM_ExportacionExcel` still matches, because filters are regular expressions searched within the name, but it now selects all three sizes. A script that compares the full name exactly would need the suffix. I accept that, because the number of rows is part of what is being measured and belongs in the name.

To judge growth without arithmetic, I also pass the row count to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then adds two lines per family: a coefficient for time proportional to the rows, and an RMS error for how far the measurements lie from that model. I fix the model to `oN` rather than let the library choose one, because with three points an automatic choice could switch between linear and N log N from run to run. A large RMS error does not say whether a fixed cost or superlinear work is the cause, but the rows per second at the three sizes do.

The table needs the same treatment. `Datos()` holds one static `Tabla` built on the first call. I give `Tabla` a constructor that takes its row count and let `Datos` keep one table per count in a map. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the table on each call would waste a lot of work. The map holds `unique_ptr` because `Tabla` has a `TDataSource` that points at its sibling member `t`, so the object must be constructed in place and never moved.

Holding three tables for the life of the process means 25,500 rows in memory instead of 5,000. That is modest for four short columns. Keeping only the latest table would save a little memory, but each benchmark runs through all the sizes before the next one starts, so the tables would be rebuilt for every family.

The sample data has to stay valid at the largest size. The code column is padded to five digits after `EMP`, which fills the field's eight characters exactly. Row 500 gives `EMP00500` and row 20,000 gives `EMP20000`, so both fit. Row 100,000 would produce nine characters, and the platform's string fields cut text longer than their size, so codes would stop being unique. I note that limit beside the sizes, since that is where someone would add a bigger one.

The Excel benchmark has a small flaw that more sizes would make worse. It calls `Datos()` inside the timed loop, so when that benchmark is run alone through a filter, the first iteration also builds the table. In a full run, the PDF benchmarks registered earlier have already built it. With 20,000 rows to append and post, the difference would be larger, so I fetch the table before the loop. The other three already take it outside their timing, and I keep them that way.

The painter floor starts a new page every 45 rows, and its comment states the result for 5,000 rows: 112 pages, the last with 5 rows. That statement no longer covers every run. At 500 rows it gives 12 pages, the last with 5 rows, and at 20,000 it gives 445, the last with 20. I count the pages in the loop, starting at one because the writer opens with a page, and report them in the same `paginas` counter as the component printer. The page count now varies with the argument, and a reader comparing the pair needs it on both sides.

What each iteration does at 5,000 rows stays the same: the same cells, the same page breaks at rows 45, 90 and so on, and the same output names. The fixed names are still safe, because the sizes run one after another and each call deletes its file once its loop is over. Adding one to an integer per page in the floor is negligible beside drawing the page.

A check of this work should pin down a few things. A full run should list twelve measurements plus the two growth lines for each of the four families. The painter floor should report 12, 112 and 445 pages. Running the Excel export alone should no longer charge the table's construction to its first iteration. A filter that selects a single size should still run, and the library should then leave the growth lines out, since one point cannot be fitted.

@@ -1,7 +1,9 @@
-// 5,000 listing rows through the component printer to a PDF (a data grid over a memory table: header, title,
-// column titles and footer on every page, two passes), beside the same cells drawn straight with QPainter on a
-// QPdfWriter; and the same rows through the Excel export, beside a bare libxlsxwriter loop writing the same values
-// with the same formats. Each reports rows per second. No print server is asked.
+// 500, 5,000 and 20,000 listing rows through the component printer to a PDF (a data grid over a memory table:
+// header, title, column titles and footer on every page, two passes), beside the same cells drawn straight with
+// QPainter on a QPdfWriter; and the same rows through the Excel export, beside a bare libxlsxwriter loop writing
+// the same values with the same formats. Each reports rows per second at every size, and how well its time fits a
+// linear growth with the rows: a fixed cost per file shows as a low rate at the small size, work that grows faster
+// than the rows as a falling rate at the large one. No print server is asked.
 
 #include "AplicacionFueraDePantalla.h"
 #include "controls/UCWDBGridJw.h"
@@ -18,17 +20,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <map>
+#include <memory>
+
 #include <xlsxwriter.h>
 
 namespace {
 
-// Each of the four benchmarks writes one whole file per iteration from the same table, which is
-// built once and shared by reference. They come in pairs, a component of the program and then a
-// plain loop producing similar cells. Each sets up the application first, since the grid, fonts
-// and painter depend on it, and only then touches the table. The output name is fixed, so an
-// iteration overwrites the file of the one before, and deletion waits until the timed loop is
-// over.
-constexpr int Filas = 5000;
+// Each of the four benchmarks writes one whole file per iteration from the table of the size its
+// argument asks for; there is one table per size, built once and shared by reference. They come
+// in pairs, a component of the program and then a plain loop producing similar cells. Each sets
+// up the application first, since the grid, fonts and painter depend on it, and only then touches
+// the table. The output name is fixed, so an iteration overwrites the file of the one before, and
+// deletion waits until the timed loop is over.
+//
+// The sizes: a short listing, where the fixed cost of a file weighs most; the usual one; and a
+// long one, where any work that grows faster than the rows stands out. The library fits the three
+// times to a cost proportional to the rows (oN) and reports the coefficient and the error of the
+// fit. A size must stay under 100,000, or the codes would no longer fit their field.
+constexpr int FilasPocas = 500;
+constexpr int FilasMedias = 5000;
+constexpr int FilasMuchas = 20000;
 
 void Aplicacion()
 {
@@ -43,17 +55,18 @@
     // Declared after t because it takes its address; members are destroyed in reverse order, so
     // the source goes before its dataset.
     TDataSource ds{&t};
-    Tabla()
+    // Opens the table and fills it with aFilas rows.
+    explicit Tabla(int aFilas)
     {
         t.AddField<TStringField>(QStringLiteral("CODIGO"), 8);
         t.AddField<TStringField>(QStringLiteral("NOMBRE"), 30);
         t.AddField<TFloatField>(QStringLiteral("MONTO"))->SetDisplayFormat(QStringLiteral("#,##0.00;-#,##0.00"));
         t.AddField<TBooleanField>(QStringLiteral("ACTIVO"));
         t.Open();
-        for (int i = 1; i <= Filas; ++i) {
+        for (int i = 1; i <= aFilas; ++i) {
             t.Append();
-            // Padding to five digits gives EMP00001 to EMP05000, exactly the eight characters the
-            // field was declared with.
+            // Padding to five digits gives EMP00001, EMP00002 and so on, exactly the eight
+            // characters the field was declared with.
             t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("EMP%1").arg(i, 5, 10, QChar(u'0')));
             t.FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Cliente de ejemplo %1").arg(i));
             t.FieldByName(QStringLiteral("MONTO"))->SetAsFloat(i * 1000.5);
@@ -66,12 +79,17 @@
     }
 };
 
-Tabla& Datos()
-{
-    // Built on the first call and kept until the program ends; a benchmark may move the cursor but
-    // must leave the rows as they are.
-    static Tabla tabla;
-    return tabla;
+Tabla& Datos(int aFilas)
+{
+    // One table per size, built on the first call that asks for it and kept until the program
+    // ends; a benchmark may move the cursor but must leave the rows as they are. The library calls
+    // a benchmark several times while it settles the iterations, and they all find the same table.
+    // Held by pointer because a table cannot be moved: its source keeps the address of its dataset.
+    static std::map<int, std::unique_ptr<Tabla>> tablas;
+    std::unique_ptr<Tabla>& tabla = tablas[aFilas];
+    if (!tabla)
+        tabla = std::make_unique<Tabla>(aFilas);
+    return *tabla;
 }
 
 QString Archivo(const char* aNombre) { return QDir::temp().filePath(QString::fromLatin1(aNombre)); }
@@ -80,7 +98,8 @@
 {
     Aplicacion();
     TDBGridJw grilla;
-    grilla.SetDataSource(&Datos().ds);
+    const int filas = int(state.range(0));
+    grilla.SetDataSource(&Datos(filas).ds);
     grilla.setColumnWidth(1, 200);
     const QString pdf = Archivo("ovln-componentes-bench.pdf");
     int paginas = 0;
@@ -99,17 +118,26 @@
     }
     QFile::remove(pdf);
     state.counters["paginas"] = paginas;
-    state.SetItemsProcessed(state.iterations() * Filas);
-}
-BENCHMARK(BM_ImpresorComponentesPdf)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
+BENCHMARK(BM_ImpresorComponentesPdf)
+    ->ArgName("filas")
+    ->Arg(FilasPocas)
+    ->Arg(FilasMedias)
+    ->Arg(FilasMuchas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells (read from the same grid model) drawn one drawText each, 45 rows a page.
 void BM_CeldasQPainterPdf(benchmark::State& state)
 {
     Aplicacion();
     TDBGridJw grilla;
-    grilla.SetDataSource(&Datos().ds);
+    const int filas = int(state.range(0));
+    grilla.SetDataSource(&Datos(filas).ds);
     QAbstractItemModel* m = grilla.model();
+    int paginas = 0;
     const QString pdf = Archivo("ovln-celdas-bench.pdf");
     // Widths in points, one for each of the four columns the inner loop visits.
     const double anchos[] = {75, 150, 75, 75};
@@ -127,11 +155,15 @@
         // converted by the resolution and then scaled again.
         f.setPixelSize(9);
         p.setFont(f);
-        for (int r = 0; r < Filas; ++r) {
-            // The writer starts with a page already open, hence r > 0. Breaks fall at rows 45, 90
-            // and so on, giving 112 pages, the last with 5 rows.
+        // The writer starts with a page already open, hence the count from 1 and r > 0 below.
+        // Counted anew each time, so the counter shows the pages of one file.
+        paginas = 1;
+        for (int r = 0; r < filas; ++r) {
+            // Breaks fall at rows 45, 90 and so on: 12 pages for 500 rows, 112 for 5,000 and 445
+            // for 20,000.
             if (r > 0 && r % 45 == 0) {
                 w.newPage();
+                ++paginas;
             }
             const double y = 80 + (r % 45) * 15;
             double x = 36;
@@ -144,23 +176,42 @@
         p.end();
     }
     QFile::remove(pdf);
-    state.SetItemsProcessed(state.iterations() * Filas);
-}
-BENCHMARK(BM_CeldasQPainterPdf)->Unit(benchmark::kMillisecond);
+    state.counters["paginas"] = paginas;
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
+BENCHMARK(BM_CeldasQPainterPdf)
+    ->ArgName("filas")
+    ->Arg(FilasPocas)
+    ->Arg(FilasMedias)
+    ->Arg(FilasMuchas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportacionExcel(benchmark::State& state)
 {
     Aplicacion();
     const QString xlsx = Archivo("ovln-excel-bench.xlsx");
+    const int filas = int(state.range(0));
+    // Asked for before the loop: the first call for a size builds the table, and that must not
+    // count as export time when this benchmark runs alone.
+    Tabla& tabla = Datos(filas);
     for (auto _ : state) {
         QString error;
-        if (!ExportarDataSetAExcel(Datos().t, xlsx, error))
+        if (!ExportarDataSetAExcel(tabla.t, xlsx, error))
             state.SkipWithError(error.toUtf8().constData());
     }
     QFile::remove(xlsx);
-    state.SetItemsProcessed(state.iterations() * Filas);
-}
-BENCHMARK(BM_ExportacionExcel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
+BENCHMARK(BM_ExportacionExcel)
+    ->ArgName("filas")
+    ->Arg(FilasPocas)
+    ->Arg(FilasMedias)
+    ->Arg(FilasMuchas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same values and formats written straight with libxlsxwriter from the same table.
 void BM_LibxlsxwriterDesnudo(benchmark::State& state)
@@ -169,7 +220,8 @@
     // The C library wants a char pointer in the file system's encoding; the array stays alive so
     // that pointer is valid in every iteration.
     const QByteArray xlsx = QFile::encodeName(Archivo("ovln-xlsx-bench.xlsx"));
-    TDataSet& t = Datos().t;
+    const int filas = int(state.range(0));
+    TDataSet& t = Datos(filas).t;
     // The fields are looked up once, outside the timing; each then gives the value of whatever row
     // the cursor is on.
     TField* codigo = t.FieldByName(QStringLiteral("CODIGO"));
@@ -215,8 +267,15 @@
             state.SkipWithError("workbook_close");
     }
     QFile::remove(QFile::decodeName(xlsx));
-    state.SetItemsProcessed(state.iterations() * Filas);
-}
-BENCHMARK(BM_LibxlsxwriterDesnudo)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
+BENCHMARK(BM_LibxlsxwriterDesnudo)
+    ->ArgName("filas")
+    ->Arg(FilasPocas)
+    ->Arg(FilasMedias)
+    ->Arg(FilasMuchas)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
